The zoomed speed graph colours a row under the plot when the economy speed, the speed limit or the RPM limit is passed, but the plot itself gives no hint of where those limits lie. A user sees a red or green stretch and has to guess how far the curve is above the limit. Show the three limits of the check group that judges this graph as level lines in the plot, wherever a limit lies inside its scale. The lines must stay distinguishable from the curves and from each other, even at the same height, and must not cover the curves.

Today the plot part of DrawData sets a clip of w by plot pixels and then goes straight to the curve segments, red for speed and grey for RPM. The limits reach the picture only indirectly: ReduceZoomSpeed judges each column against the first check group and returns band colours. The user therefore learns that a limit was passed, but not at which height of the plot it lies. The values needed to show that are already at hand in DrawData, because in.scales and in.group are filled for the reduction.

I add a helper, DrawLimitLines, which takes the plot size, the scales and the check group. It pairs each limit with the scale of the curve it belongs to: ECOSPEED and SPEED go with scales.speed, RPM goes with scales.rpm. Passing in.scales and in.group, and not reading the settings a second time, means the lines rest on the same numbers that judge the bands. For the height I use DayValueY, which puts 0 at the bottom of the plot and the full scale at the top. The curves are probably placed by the same function, and that is worth checking, because a different rounding would leave a curve one pixel away from a limit it exactly meets.

Take a plot 170 pixels high with a speed scale of 100 and a SPEED of 80. Under the present code nothing marks 80 in the plot, and the user has to estimate it from the scale labels. With the new code a pale red line runs about 34 pixels below the top, since the remaining fifth of the scale takes a fifth of 170 pixels. If the same group has an RPM limit of 1500 on a scale of 3000, a pale grey line appears near the middle, at about 85 pixels.

Two kinds of limit get no line. A limit of 0 or below would fall on or under the foot of the plot, and a limit equal to or above the full scale would fall on the top edge or outside it. In both cases a line would only paint over the plot's outline or be clipped away, so the helper skips the limit. A SPEED of 120 on a scale of 100 therefore leaves the plot as it is now, which is also fair to the user: no height in this plot stands for 120.

The style of the line needs some care. The grid already has dotted and solid level lines at every twentieth of the scale, and a round limit such as 80 of 100 lands exactly on one of them. A dotted line would disappear there, while a solid one in the full colour would look like a curve at constant speed. Dashes of 6 pixels in a lighter shade of the colour differ from both. I take green for the economy speed and red for the speed limit because the band row uses the same two colours, and grey for RPM because its curve is grey.

Limits can also share a height, for instance a SPEED of 50 on 100 and an RPM of 1500 on 3000, or simply an economy speed equal to the speed limit. If every line were continuous, the last one drawn would hide the others. So each of the three lines has its own place in a period of 18 pixels, with the first dashes at x 1, 7 and 13. A skipped limit keeps its place empty, so the remaining lines do not shift when one setting changes. Coinciding lines then show as alternating colours.

The order of drawing matters as well. The helper runs after setClipRect and before the loop over the columns, so the curves are drawn on top and no curve pixel is lost. The dashes start at column 1 and end before column w - 1, which keeps them off the left and right outline. The legend is drawn on white over the curves, so it also covers any limit line behind it. I add no caption, because SpeedBandCaptions supplies a fixed set of three texts for the band rows, and the colours already tie the lines to what they stand for.

Miles need no extra handling. The limits and the speed scale are both km/h, so their ratio, and with it the height, does not depend on the unit in which DrawScale writes its labels. The comment in DrawScale warns that the scales must match those in DrawData, and that warning now covers the limit lines too, so I extend it. The comment at the top of the file should mention the lines as well.

A test can render the grid with an analysed drive and a known check group, then look for pale pixels at the expected row in a column without a curve. It should also cover a limit equal to the scale, which must draw nothing, and two limits at the same height, which must both be found. A curve that crosses a limit line should keep its own colour at the crossing.

@@ -1,8 +1,8 @@
 /*
- * Paints the zoomed speed and RPM curves, the three band rows and their legend. At each paint with
- * an analysed drive the base class hands DrawData a fresh window, and ReduceZoomSpeed turns
- * records and settings into columns that are drawn as they come. The frame labels both axes from
- * the same scales.
+ * Paints the zoomed speed and RPM curves, the limits they are judged by, the three band rows and
+ * their legend. At each paint with an analysed drive the base class hands DrawData a fresh window,
+ * and ReduceZoomSpeed turns records and settings into columns that are drawn as they come. The
+ * limit lines and the frame's labels on both axes use the same scales.
  */
 #include "WndZoomGraphSpeed.h"
 
@@ -10,9 +10,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace tl {
 
 using namespace graphpaint;
+
+namespace {
+
+// One threshold of the check group, on the scale of the curve that it judges.
+struct LimitLine {
+    int limit;
+    int fullScale;
+    DayColour colour;
+};
+
+constexpr int kLimitDash = 6;       // pixels of one dash
+constexpr int kLimitLighter = 140;  // percent, as QColor::lighter takes it
+
+// Dashed level lines at the economy speed, the speed limit and the RPM limit, paler than the
+// curves. Each line has its own place in the dash period, so that lines at one height all show.
+// A limit on or beyond either end of its scale has no line.
+void DrawLimitLines(QPainter& p, QSize plot, const DayGraphScales& scales, const EDRCheckGroup& group)
+{
+    const std::array<LimitLine, 3> lines{{
+        {group.ECOSPEED, scales.speed, DayColour::Green},
+        {group.SPEED, scales.speed, DayColour::Red},
+        {group.RPM, scales.rpm, DayColour::Grey},
+    }};
+    const int period = kLimitDash * int(lines.size());
+    // Columns 0 and `right` belong to the plot's outline.
+    const int right = plot.width() - 1;
+    int next = 1;
+    for (const LimitLine& line : lines) {
+        const int first = next;
+        next += kLimitDash;
+        if (line.limit <= 0 || line.limit >= line.fullScale)
+            continue;
+        const int y = DayValueY(line.limit, plot.height(), line.fullScale);
+        const QColor shade = ColourOf(line.colour).lighter(kLimitLighter);
+        for (int x = first; x < right; x += period)
+            p.fillRect(x, y, std::min(kLimitDash, right - x), 1, shade);
+    }
+}
+
+}  // namespace
 
 CWndZoomGraphSpeedGrid::CWndZoomGraphSpeedGrid(CEDADatabase& db, const ViewerSettingsValues* settings,
                                                QObject* recordTarget, QWidget* parent)
@@ -36,6 +79,8 @@
     const QPen red(ColourOf(DayColour::Red), 1);
     const QPen grey(ColourOf(DayColour::Grey), 1);
     p.setClipRect(0, 0, w, plot);
+    // Before the curves, which stay whole where they cross a limit.
+    DrawLimitLines(p, QSize(w, plot), in.scales, in.group);
     // Each curve has its own segment flag, so one can break while the other goes on.
     for (const ZoomSpeedColumn& c : columns) {
         if (c.speedSegment) {
@@ -62,7 +107,8 @@
 
 void CWndZoomGraphSpeedGrid::DrawLegend(QPainter& p)
 {
-    // Over the curves, on white, so that it reads.
+    // Over the curves and the limit lines, on white, so that it reads. The limit lines have no
+    // caption: their colours are those of the over-speed row and of the RPM curve.
     DrawSpeedBandLegend(p, SpeedBandCaptions());
 }
 
@@ -76,7 +122,8 @@
 void CWndZoomGraphSpeed::DrawScale(QPainter& p, QRect grid, QSize size)
 {
     // The scales come from the same settings as in DrawData and must stay the same there, or the
-    // labels no longer fit the curves. Miles concern the labels alone: DrawData passes no unit on.
+    // labels no longer fit the curves and the limit lines. Miles concern the labels alone: DrawData
+    // passes no unit on, and the speed limits are km/h like the scale.
     const ZoomSpeedAxisLabels labels =
         MakeZoomSpeedAxisLabels(DayGraphScales::From(EdrOf(m_settings)), UseMileOf(m_settings) == 1, grid.left(),
                                 grid.height(), size.width());
